The file service tests always give the window's write the same two answers: an existing file may be replaced, and the source has default rights. So no test notices if the service overwrites a file whose replacement the user never confirmed, or makes a build readable to people who cannot read the input. Please cover unconfirmed writes to a taken and to a free name, a folder in the target's place, the permissions a replaced file keeps, and the rights a new file takes from its input. Failures on read-only files and folders should print readable error names.

The window's `writeWholeFile` takes four arguments, and two of them are promises about safety. `IfExists` says whether a file that already has the name may be replaced, and `SourceRights` caps what a new file is given. Both tests pass `sys::IfExists::replace` and a default `sys::SourceRights{}`, so these two arguments never vary. A service that ignored both of them would still pass.

That matters because the window depends on the difference. `SaveChoice::replaceConfirmed` is documented as the only condition under which the write may replace a file of that name, and the comment on `writeWholeFile` in `platform/services.h` says the same about `IfExists::replace`. If the forwarding code hard-coded `replace`, a file that appeared after the user picked a free name would be silently lost. `PrintTo` already has a case for `FileError::exists`, yet no row of the table expects that error.

The table is the natural place for the first part. I give `Case` an `ifExists` member with a default of `replace`, placed last, so the rows that are already there keep their text and their meaning. Each row is aggregate-initialised, and a trailing member with a default initialiser can simply be left out. A separate test with its own loop would repeat the fresh folder, the old contents and the leftover check for no gain.

Two new rows use `refuse`. With `c3.exe` already present, the expected error is `FileError::exists` and the old contents must survive. With `1920x1080.exe` absent, the expected error is `none` and the new bytes must be there. The second row is needed because a service that refused every write under `refuse` would satisfy the first row alone.

The first of these rows cannot simply be dropped into the present loop. The branch for a failed write to an existing file ends by comparing the permissions with `*c.permissions`, which works only when the row sets permissions. The refused row leaves that optional empty, and dereferencing it is undefined behaviour. I therefore read the file's permissions just before the write into `permissionsBefore` and compare with that value. For the read-only row this is the same comparison as before, because `fs::permissions` has just set the value that is read back.

For rows with no existing file, `fs::status` on a missing path reports a not-found status instead of throwing, and that includes the path under the missing folder. The value is never used in those rows, because both comparisons apply only where `c.existing` is true. Reading it without a condition keeps the loop simple, and a short comment says so.

Having that value also closes a gap on the success side. `WriteTarget::write` documents that a replaced file keeps its mode, but after a successful write the loop compares only the bytes. Take a `c3.exe` with mode 0600 that is replaced with the default source rights of 0666. If the service left it at 0644, the present success branch would see the right bytes and pass. With the new comparison, 0644 differs from the recorded 0600 and the row fails. I add a row with exactly those owner-only permissions, since a file with ordinary permissions might end up with the same mode by accident.

I also want one test that follows a single path through the whole sequence, because each table row starts from a fresh folder. The first write under `refuse` creates the file, the second under `refuse` must report `exists` and leave the first contents, and the third under `replace` must succeed. Both contents are 5000 bytes long, so a difference between them has to show in the bytes and not in the size. It also shows that a refused write does not get in the way of the confirmed one that follows.

A folder with the target's name gets its own short test. The contract says a folder is refused before anything is written, and `FileError::isFolder` is the error for a name that belongs to a folder. The test asks with `replace`, since even a confirmed replacement must not touch a folder, and then checks that the folder is still there, still empty, and has no temporary file beside it. I leave out the combination of a folder and `refuse`, because the header does not settle whether `exists` or `isFolder` should win there.

For the source rights I could fill in a `SourceRights` by hand, but going through `readWholeFile` is closer to how a build comes about and also covers the `rights` that the read returns. The test writes an input, sets its permissions, reads it, and writes a new file with `read.bytes` and `read.rights`. It then requires that the output has no permission bit that the input lacks. With an input of 0600 and an output of 0644, the extra bits are 0044 and the check fails. With an input of 0640 and the same output, the extra bit is 0004, so it fails too.

The check must ask for no more rights, not for equal rights. A new file is made under what its folder gives, so the umask may take bits away, and an equality check would depend on the umask of whoever runs the tests. A very strict umask makes the check easy to satisfy, but it can never make a correct service fail. The contents are compared as well, so an output that lost its bytes cannot pass.

Windows needs some care, because the header comment says these services also serve the Win32 window. `fs::perms` there reflects little more than the read-only attribute, so comparing with the literal 0600 would probably fail on a correct write. I compare with what `fs::status` reports for the input instead. On Windows the check then says little, but it stays true, and no conditional compilation is needed. The comparison with `permissionsBefore` in the table works there for the same reason.

Finally, `PrintTo` should name the errors these tests expect. `readOnlyFile` is already expected by a row and prints as "FileError" and a number today, and `isFolder` would do the same, so both get a case. The comment at the top of the file says that the service replaces an existing file because the dialog has asked, which no longer describes every case, so I reword it to state the condition and the limit on rights. The comment above the write call claims that every case asks to replace, and it has to change for the same reason.

@@ -1,7 +1,8 @@
 // The file services the Qt and Win32 windows use (platform/system_file_services.cpp),
 // on a real file system and without a toolkit: what the window's Write leaves on
-// disk. The save dialog has already asked before an existing file is replaced,
-// so the service replaces it; a read-only file it must still leave alone.
+// disk. An existing file is replaced only once the save dialog has asked, and a
+// read-only file or a folder not even then. A new file gets no more rights than
+// the file its bytes were built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
         case FileError::notFound: *out << "notFound"; return;
         case FileError::accessDenied: *out << "accessDenied"; return;
         case FileError::exists: *out << "exists"; return;
+        case FileError::isFolder: *out << "isFolder"; return;
+        case FileError::readOnlyFile: *out << "readOnlyFile"; return;
         default: *out << "FileError " << static_cast<int>(error); return;
     }
 }
@@ -65,6 +68,8 @@
         std::optional<fs::perms> permissions;
         Bytes bytes;
         FileError error;
+        // refuse stands for a Write whose save dialog had no reason to ask: the name was free.
+        sys::IfExists ifExists = sys::IfExists::replace;
     };
     const Case cases[] = {
         {"a new file", "1920x1080.exe", false, {}, build, FileError::none},
@@ -74,6 +79,12 @@
         {"a read-only file", "c3.exe", true, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
          build, FileError::readOnlyFile},
         {"a file in a folder that is not there", "missing/1920x1080.exe", false, {}, build, FileError::notFound},
+        {"an existing file for its owner alone, replaced", "c3.exe", true, fs::perms::owner_read | fs::perms::owner_write,
+         build, FileError::none},
+        {"an existing file, replacing it not confirmed", "c3.exe", true, {}, build, FileError::exists,
+         sys::IfExists::refuse},
+        {"a new file, where none may be replaced", "1920x1080.exe", false, {}, build, FileError::none,
+         sys::IfExists::refuse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,21 +95,51 @@
         // Permissions are set after the old contents are written, so the read-only file still
         // holds them.
         if (c.permissions) fs::permissions(path, *c.permissions);
+        // Read back, so that cases that set none can compare too; not used where no file exists.
+        const fs::perms permissionsBefore = fs::status(path).permissions();
 
-        // Every case asks to replace an existing file, as the window's Write does once its save
-        // dialog has asked.
-        EXPECT_EQ(writeWholeFile(path, c.bytes, sys::SourceRights{}, sys::IfExists::replace).error, c.error);
+        // The window's Write asks to replace an existing file only once its save dialog has asked.
+        EXPECT_EQ(writeWholeFile(path, c.bytes, sys::SourceRights{}, c.ifExists).error, c.error);
         if (c.error == FileError::none) {
             EXPECT_TRUE(holds(path, c.bytes));
+            // A replaced file keeps its permissions.
+            if (c.existing) EXPECT_EQ(fs::status(path).permissions(), permissionsBefore);
         } else if (c.existing) {
             EXPECT_TRUE(holds(path, before));
-            EXPECT_EQ(fs::status(path).permissions(), *c.permissions);
+            EXPECT_EQ(fs::status(path).permissions(), permissionsBefore);
         } else {
             EXPECT_FALSE(fileExists(path));
         }
         // Checked after failures too: no temporary file from the write may stay behind.
         EXPECT_TRUE(fixtures::writeLeftovers(folder.path()).empty());
     }
+}
+
+// One name through the whole sequence: free, then taken, then confirmed.
+TEST(WindowFileServices, TakenNameIsReplacedOnlyWhenConfirmed) {
+    const fixtures::TemporaryFolder folder;
+    const std::string path = folder.file("1920x1080.exe");
+    // The same size, so only the bytes tell them apart.
+    const Bytes first = fixtures::pseudoRandomBytes(5000, 1);
+    const Bytes second = fixtures::pseudoRandomBytes(5000, 2);
+
+    EXPECT_EQ(writeWholeFile(path, first, sys::SourceRights{}, sys::IfExists::refuse).error, FileError::none);
+    EXPECT_EQ(writeWholeFile(path, second, sys::SourceRights{}, sys::IfExists::refuse).error, FileError::exists);
+    EXPECT_TRUE(holds(path, first));
+    EXPECT_EQ(writeWholeFile(path, second, sys::SourceRights{}, sys::IfExists::replace).error, FileError::none);
+    EXPECT_TRUE(holds(path, second));
+    EXPECT_TRUE(fixtures::writeLeftovers(folder.path()).empty());
+}
+
+TEST(WindowFileServices, FolderIsNotReplaced) {
+    const fixtures::TemporaryFolder folder;
+    const std::string path = folder.file("c3.exe");
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_EQ(writeWholeFile(path, Bytes(100, 0x5A), sys::SourceRights{}, sys::IfExists::replace).error,
+              FileError::isFolder);
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_TRUE(fixtures::writeLeftovers(folder.path()).empty());
 }
 
 TEST(WindowFileServices, ReadBackAndExistence) {
@@ -121,5 +162,35 @@
     EXPECT_FALSE(fileExists(folder.file("c3.exe")));
 }
 
+TEST(WindowFileServices, NewFileGetsNoMoreRightsThanItsInput) {
+    const Bytes content = fixtures::pseudoRandomBytes(5000, 3);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    struct Case {
+        const char* name;
+        fs::perms permissions;
+    };
+    const Case cases[] = {
+        {"an input for its owner alone", ownerOnly},
+        {"an input its group may read", ownerOnly | fs::perms::group_read},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fixtures::TemporaryFolder folder;
+        const std::string input = folder.file("c3.exe");
+        const std::string output = folder.file("1920x1080.exe");
+        fixtures::writeFile(input, content);
+        fs::permissions(input, c.permissions);
+
+        const sys::FileRead read = readWholeFile(input);
+        ASSERT_EQ(read.error, FileError::none);
+        EXPECT_EQ(writeWholeFile(output, read.bytes, read.rights, sys::IfExists::refuse).error, FileError::none);
+        EXPECT_TRUE(holds(output, content));
+        // The umask may take more away, so fewer bits are fine. The input's bits are read back
+        // because Windows shows little more than its read-only attribute in them.
+        const fs::perms allowed = fs::status(input).permissions();
+        EXPECT_EQ(fs::status(output).permissions() & ~allowed, fs::perms::none);
+    }
+}
+
 }  // namespace
 }  // namespace c3ws::ui
